The socket wake tests let the peer only stay silent or send a byte before the wait begins. A peer that closes its end is not covered, although a serving thread must notice that just as promptly as data. Please cover a close with and without a pending signal, and check that the receive after the waits gets the byte or the end of the stream. Also cover data and a close that arrive during a minute-long wait, and check that a signal given afterwards still ends the next wait.

The table in the present test describes the peer with one bool, `data`. When it is true, the test sends "x" on `peer_` before the first wait, and when it is false the peer does nothing. The four rows are therefore silence, data, a signal, and data together with a signal. The contract of `waitTcpReadableOrWoken` is wider than that, because it counts a close as a reason to return `readable`, next to data.

That gap matters because a close reaches the waiting side differently from data. On POSIX, a poll can report a hang-up flag along with or instead of the plain input flag, and an implementation that tests the wrong flag would handle the "data" row correctly and still sleep through a close. A serving thread would then sit until its timeout with a dead connection. I have no reason to think that the implementation does this today, so I expect the new cases to pass as they stand. Their value is in pinning the behaviour down.

A second bool for the close would be the smallest change to `Row`, but it would allow a row with both data and a close, which needs its own rules about what the receive returns. One enum, `PeerAct`, says that the peer does exactly one thing: nothing, send or close. The action itself goes into a fixture method, `actAsPeer`, because both the table and the threaded test need it. It returns a bool instead of asserting, so that the second thread can store the result and the test thread can check it after the join.

Closing `peer_` inside a test affects `TearDown`, which at present closes `peer_` unconditionally. If the handle kept its value, it would be closed twice, and on POSIX the second close could hit a descriptor that has been reused in between. So `actAsPeer` sets `peer_` to `kInvalidTcpSocket` after closing it, and `TearDown` skips the close for that value. The loop calls `TearDown` and `SetUp` at the start of each row, so this path runs between rows as well as at the end of the test.

Take the new row "a close". `PeerAct::closes` with no signal gives the first wait 5000 milliseconds, and I expect `readable`. The second wait gets 50 milliseconds and must be `readable` again, since the end of the stream does not go away. The receive then returns 0. The present lines cannot express this case: with `data` false and `signal` false, the peer stays open and both waits are expected to be `timedOut`. For the row "a close and a signal", the first wait gets 50 milliseconds and must be `woken`, because the signal wins when both have happened, and the second must be `readable`.

The receive after the two waits is new for the data rows too. Today the "data" row stops after seeing `readable` twice, which does not show that the byte is still there to be read. Under the new lines the receive must return 1 and `byte` must be 'x'. After a close it must return 0, and `byte` keeps its initial zero. I run the receive only when the peer has acted, because on a silent connection a blocking receive would hang the test.

The table also makes the peer act before the wait starts, so those rows check readiness that is probably already there on entry. A thread that is asleep when the byte or the close arrives is the more usual situation for a server. The new test therefore starts a second thread that sleeps 20 milliseconds and then calls `actAsPeer`, while the test thread waits with a limit of 60000 milliseconds. The result must be `readable`, and the elapsed time must be under 30 seconds. That bound is generous enough for a slow machine and still well short of the full minute.

After the join, the same test signals the wake and waits once more for 50 milliseconds, expecting `woken`. The socket is still readable at that moment, so this shows that a wait ended by the peer leaves the wake usable and that the signal still takes precedence. The join also makes the shared state safe: `acted` and `peer_` are written by the second thread, and the test thread reads them only after the thread has finished.

I leave out two neighbouring cases. An error on the socket is also documented as ending the wait, but provoking a reset portably depends on socket details that differ between a POSIX socket pair and a Win32 loopback connection. Several signals given before one wait are also tempting, but the contract does not say plainly whether they merge into one, so a check there would fix behaviour that has not been promised. The timeouts of the existing rows stay at 5000 and 50 milliseconds.

@@ -24,8 +24,21 @@
   void TearDown() override {
     closeSocketWake(wake_);
     closeTcpSocket(waiting_);
-    closeTcpSocket(peer_);
+    if (peer_ != kInvalidTcpSocket) closeTcpSocket(peer_);
     stopSocketLibrary();
+  }
+
+  // What the peer does to the connection that the other end waits on.
+  enum class PeerAct { nothing, sends, closes };
+
+  // False when the byte could not be sent.
+  bool actAsPeer(PeerAct act) {
+    if (act == PeerAct::sends) return sendOnTcpSocket(peer_, "x", 1) == 1;
+    if (act == PeerAct::closes) {
+      closeTcpSocket(peer_);
+      peer_ = kInvalidTcpSocket;  // TearDown must not close it again
+    }
+    return true;
   }
 
   TcpSocket waiting_ = kInvalidTcpSocket;
@@ -36,28 +49,35 @@
 TEST_F(SocketWakeTest, EndsForDataOrASignalAndUsesTheSignalUp) {
   struct Row {
     const char* what;
-    bool data;
+    PeerAct peer;
     bool signal;
     SocketWaitEnd first;
     SocketWaitEnd second;  // a second wait, with nothing new
   };
   const Row rows[] = {
-      {"nothing", false, false, SocketWaitEnd::timedOut, SocketWaitEnd::timedOut},
-      {"data", true, false, SocketWaitEnd::readable, SocketWaitEnd::readable},
-      {"a signal", false, true, SocketWaitEnd::woken, SocketWaitEnd::timedOut},
-      {"both", true, true, SocketWaitEnd::woken, SocketWaitEnd::readable},
+      {"nothing", PeerAct::nothing, false, SocketWaitEnd::timedOut, SocketWaitEnd::timedOut},
+      {"data", PeerAct::sends, false, SocketWaitEnd::readable, SocketWaitEnd::readable},
+      {"a close", PeerAct::closes, false, SocketWaitEnd::readable, SocketWaitEnd::readable},
+      {"a signal", PeerAct::nothing, true, SocketWaitEnd::woken, SocketWaitEnd::timedOut},
+      {"data and a signal", PeerAct::sends, true, SocketWaitEnd::woken, SocketWaitEnd::readable},
+      {"a close and a signal", PeerAct::closes, true, SocketWaitEnd::woken, SocketWaitEnd::readable},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TearDown();
     SetUp();
-    if (row.data) {
-      ASSERT_EQ(sendOnTcpSocket(peer_, "x", 1), 1);
+    const bool peerActs = row.peer != PeerAct::nothing;
+    ASSERT_TRUE(actAsPeer(row.peer));
+    if (row.signal) signalSocketWake(wake_);
+    // Data or a close from a loopback peer may take a moment to be readable.
+    EXPECT_EQ(waitTcpReadableOrWoken(waiting_, wake_, peerActs && !row.signal ? 5000 : 50), row.first);
+    EXPECT_EQ(waitTcpReadableOrWoken(waiting_, wake_, 50), row.second);
+    // The waits take nothing from the stream: the byte or its end is still there.
+    if (peerActs) {
+      char byte = 0;
+      EXPECT_EQ(receiveFromTcpSocket(waiting_, &byte, 1), row.peer == PeerAct::sends ? 1 : 0);
+      EXPECT_EQ(byte, row.peer == PeerAct::sends ? 'x' : '\0');
     }
-    if (row.signal) signalSocketWake(wake_);
-    // Data sent to a loopback peer may take a moment to be readable.
-    EXPECT_EQ(waitTcpReadableOrWoken(waiting_, wake_, row.data && !row.signal ? 5000 : 50), row.first);
-    EXPECT_EQ(waitTcpReadableOrWoken(waiting_, wake_, 50), row.second);
   }
 }
 
@@ -83,4 +103,27 @@
   sender.join();
 }
 
+// Data or a close that comes during a wait as long as a minute must end it,
+// and a signal given after that must still end the next wait.
+TEST_F(SocketWakeTest, ThePeerEndsALongWaitAndTheWakeStillWorks) {
+  for (const PeerAct act : {PeerAct::sends, PeerAct::closes}) {
+    SCOPED_TRACE(act == PeerAct::sends ? "data" : "a close");
+    TearDown();
+    SetUp();
+    bool acted = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread peer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      acted = actAsPeer(act);
+    });
+    EXPECT_EQ(waitTcpReadableOrWoken(waiting_, wake_, 60000), SocketWaitEnd::readable);
+    peer.join();
+    EXPECT_TRUE(acted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the peer did not end the wait";
+
+    signalSocketWake(wake_);
+    EXPECT_EQ(waitTcpReadableOrWoken(waiting_, wake_, 50), SocketWaitEnd::woken);
+  }
+}
+
 }  // namespace
